Text parts of a split contain millions of numbers, and the quick conversion to six significant digits gives up on some very common ones. Zero skips it, and so does a value whose seventh digit puts it on or very near a rounding tie, such as 100.1875; both go to the slow general conversion. Whole numbers below a million also go through a logarithm and a scaling they do not need. Zeros, ties and whole numbers should be converted quickly wherever the scaling power of ten is exact. The text written must stay what it is today, including "-0" for negative zero.

`appendDefaultNotation` has two routes. When the value is finite and not zero, `sixDigitsOf` tries to produce six digits and a decimal exponent, and `writeNotation` turns them into text. Otherwise `std::to_chars` does the work with the same precision. The comment above the branch says why the quick route exists: the general conversion is exact but slow, and split parts write millions of coordinates. So the question is which values fall off the quick route without needing to.

Zero is the first. The condition tests `value != 0`, so a zero coordinate or normal component always goes to `std::to_chars`. Meshes with axis-aligned faces probably hold a great many zeros, and the text of a zero is the easiest of all to produce.

Ties are the second. `sixDigitsOf` returns false when the scaled value lies within `TieMargin`, which is 1e-6, of a half. The reason is sound: the multiplication or division by a power of ten rounds once, and that rounding may hide which side of the half the value is on. But coordinates on a binary grid, in steps of a sixteenth or a sixty-fourth, land on exact halves regularly, and each of those is converted by the slow route after the quick one has already done most of its work.

Take 100.1875. Its exponent is 2, so the shift is 3 and the scaled value is exactly 100187.5. Under the present lines the distance from the half is 0, the function gives up, and `std::to_chars` writes "100.188". With the new lines the tie is recognised as exact, the whole part 100187 is odd, and it rounds up to 100188, which gives the same "100.188" without the general conversion. For 100.0625 the scaled value is 100062.5 and the whole part is even, so it stays 100062 and the text is "100.062".

Not every apparent tie is a real one, which is why rounding half to even on the scaled value alone would be wrong. The double nearest to 1.000005 lies slightly above it, by about 3.3e-17. Multiplied by 1e5, the exact product exceeds 100000.5 by about 3.3e-12, which is less than half the spacing of doubles there, so the product rounds to exactly 100000.5. Today the margin catches this and the general conversion writes "1.00001". Half to even on the rounded product would keep 100000 and write "1", which is a different result.

What is missing is the part that the scaling rounded away, and `std::fma` provides it. For a product, `fma(magnitude, power, -scaled)` is the exact error of the multiplication. For a quotient, `fma(-scaled, power, magnitude)` is the remainder, whose sign says whether the exact quotient lies above or below `scaled`. Both hold because the powers used here are exact doubles and the values are far from underflow. In the example the error is positive, so the digits become 100001 and the text is again "1.00001".

I only need that error when `scaled - whole - 0.5` is exactly 0. Scaled values are around 1e5 to 1e6, where doubles are less than 1e-9 apart, so both subtractions are exact. If the difference is not 0, it is at least one spacing, while the scaling error is at most half a spacing, so its sign is already right. That keeps the cost of `std::fma` away from ordinary values, which matters on machines where it is a library call, and `TieMargin` no longer has a purpose.

Shrinking `TieMargin` would be a smaller step, but exact ties would still fall back however small the margin became, and those are the frequent case on binary grids. Calling the general conversion for values that are zero or on or very near ties is what happens now. Deciding the tie exactly is the only way to remove the fallback without risking a different digit.

Whole numbers below `BeyondSixDigits` get their own short route. Six digits hold them exactly, so nothing needs rounding and no logarithm is needed: multiplying by ten until there are six digits gives both the digits and the exponent. For 250 that means 2500, 25000 and 250000 while the exponent falls from 5 to 2. The present lines reach the same digits and exponent through `std::log10` and a multiplication by 1e3. Zero fits here too, as digits 0 with exponent 0, which `writeNotation` turns into a plain "0", since it leaves out trailing zeros and a bare point.

Sending zero through the quick route exposes the sign test. `value < 0` is false for negative zero, whereas `std::to_chars` writes "-0" for it. The test therefore has to become `std::signbit(value)`, which agrees with the old comparison for every other finite value. Infinity and NaN must still be kept away from `sixDigitsOf`, because the logarithm of infinity cannot be cast to an `int`, so the `std::isfinite` check stays in front of the call.

The two-attempt loop in `sixDigitsOf` can go as well. It exists because `std::log10` may be one off next to a power of ten, but such a value is within a few roundings of that power. If the guess is one too low, the scaled value rounds to 1000000, and the carry that already handles rounding up turns it into 100000 with the exponent raised. If the guess is one too high, the scaled value is a hair under 100000 and rounds to 100000, which is what the value rounds to at six digits anyway. Both cases end at the right digits after one scaling.

The range check remains as it is. A shift beyond 22 in either direction needs a power of ten that a double does not hold exactly, and then the error from `std::fma` would no longer describe the whole inaccuracy. Those very small and very large magnitudes continue to use the general conversion. Since that is now the one reason for `sixDigitsOf` to refuse, I return a `std::optional` of a small `SixDigits` struct instead of filling two reference parameters, and `writeNotation` takes the struct.

Tests should compare `appendDefaultNotation` with `std::to_chars` at precision 6, because the two must agree on every value. The cases worth pinning are 0 and -0, whole numbers around 999999 and 1000000, exact ties with an even and an odd sixth digit, such as 100.0625 and 100.1875, and a tie reached through division, such as 1234565, which gives "1.23456e+06". Apparent ties such as 1.000005 need a case of their own, as do the doubles on either side of several powers of ten, both below and above 1.

The half-to-even rule relies on `std::to_chars` rounding exact ties the same way, which the common standard libraries do, and the comparison would show at once if one did not. It also relies on `std::fma` being correctly rounded, as the standard function is meant to be. The PLY and STL split writers both write their numbers through this conversion, so they need no adjustment, and the text they put in the part files stays the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,44 +19,77 @@
 constexpr int SignificantDigits = 6;
 constexpr std::uint32_t LowestSixDigits = 100000;
 constexpr std::uint32_t BeyondSixDigits = 1000000;
-// Powers of ten that a double holds exactly.
+// Powers of ten that a double holds exactly, so that scaling by one of them rounds only once.
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LargestExactPower = 22;
-// Scaled values this close to a rounding tie may have been rounded the wrong way by the
-// one inexact step; they take the general conversion.
-constexpr double TieMargin = 1e-6;
-
-// The six significant digits of magnitude (finite, above 0) and its decimal exponent
-// once rounded to them; false where the quick way cannot be trusted.
-bool sixDigitsOf(double magnitude, std::uint32_t &digits, int &exponent)
-{
-    exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    // log10 may be one off next to a power of ten: try the neighbour too.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int shift = SignificantDigits - 1 - exponent;
-        if (shift > LargestExactPower || -shift > LargestExactPower)
-            return false;
-        const double scaled = shift >= 0 ? magnitude * ExactPowers[shift] : magnitude / ExactPowers[-shift];
-        const double whole = std::floor(scaled);
-        if (std::fabs(scaled - whole - 0.5) < TieMargin)
-            return false;
-        digits = static_cast<std::uint32_t>(scaled - whole > 0.5 ? whole + 1 : whole);
-        if (digits >= BeyondSixDigits) {
-            if (whole >= BeyondSixDigits) {
-                ++exponent;
-                continue;
-            }
-            // Rounded up to the next power of ten.
-            digits /= 10;
-            ++exponent;
-            return true;
-        }
-        if (digits >= LowestSixDigits)
-            return true;
+
+// Six significant digits, from 100000 to 999999, and the decimal exponent of the first.
+// Zero has digits 0 and exponent 0.
+struct SixDigits
+{
+    std::uint32_t digits;
+    int exponent;
+};
+
+// A whole number below 1000000: six digits hold it, so nothing is rounded.
+SixDigits sixDigitsOfWhole(std::uint32_t number)
+{
+    if (number == 0)
+        return {0, 0};
+    int exponent = SignificantDigits - 1;
+    for (; number < LowestSixDigits; number *= 10)
         --exponent;
-    }
-    return false;
+    return {number, exponent};
+}
+
+// magnitude times ten to the power of shift, rounded once to a double.
+double scaledBy(double magnitude, int shift)
+{
+    return shift >= 0 ? magnitude * ExactPowers[shift] : magnitude / ExactPowers[-shift];
+}
+
+// Which way scaledBy rounded: above 0 where the exact value lies above scaled, below 0
+// where it lies below, 0 where scaled is exact. Only the sign has a meaning.
+double leftOutOf(double magnitude, int shift, double scaled)
+{
+    return shift >= 0 ? std::fma(magnitude, ExactPowers[shift], -scaled)
+                      : std::fma(-scaled, ExactPowers[-shift], magnitude);
+}
+
+// magnitude times ten to the power of shift, rounded to a whole number as the exact value
+// rounds: a true tie goes to the even digit, as in the general conversion.
+std::uint32_t roundedDigits(double magnitude, int shift)
+{
+    const double scaled = scaledBy(magnitude, shift);
+    const double whole = std::floor(scaled);
+    // Both subtractions are exact at this size. Scaling may have moved a value onto a tie
+    // but never across one, so only what looks like a tie needs the second look.
+    double beyondTie = scaled - whole - 0.5;
+    if (beyondTie == 0)
+        beyondTie = leftOutOf(magnitude, shift, scaled);
+    const std::uint32_t digits = static_cast<std::uint32_t>(whole);
+    const bool up = beyondTie > 0 || (beyondTie == 0 && digits % 2 != 0);
+    return up ? digits + 1 : digits;
+}
+
+// The six significant digits of magnitude (finite, not negative) and its decimal exponent
+// once rounded to them; none where no exact power of ten scales it.
+std::optional<SixDigits> sixDigitsOf(double magnitude)
+{
+    if (magnitude < BeyondSixDigits && magnitude == std::floor(magnitude))
+        return sixDigitsOfWhole(static_cast<std::uint32_t>(magnitude));
+    // log10 may be one off next to a power of ten. The digits then round to that power
+    // all the same: to 100000 from a guess too high, to 1000000 from one too low.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int shift = SignificantDigits - 1 - exponent;
+    if (shift > LargestExactPower || -shift > LargestExactPower)
+        return std::nullopt;
+    const std::uint32_t digits = roundedDigits(magnitude, shift);
+    // Rounded up to the next power of ten.
+    if (digits >= BeyondSixDigits)
+        return SixDigits{digits / 10, exponent + 1};
+    return SixDigits{digits, exponent};
 }
 
 // The digits after the first, without trailing zeros, into text; its end.
@@ -73,8 +107,9 @@
 
 // printf's "%g" from six significant digits and the exponent: fixed notation for
 // exponents from −4 to 5, else d.ddddde±XX, trailing zeros and a bare point left out.
-char *writeNotation(char *text, std::uint32_t digits, int exponent)
-{
+char *writeNotation(char *text, SixDigits number)
+{
+    auto [digits, exponent] = number;
     char digitText[SignificantDigits];
     for (int i = SignificantDigits - 1; i >= 0; --i) {
         digitText[i] = char('0' + digits % 10);
@@ -115,14 +150,13 @@
 {
     char text[32];
     char *end = text;
-    std::uint32_t digits = 0;
-    int exponent = 0;
     // The general conversion is exact but slow; parts of a split write millions of
     // coordinates, most of which the quick way renders alike.
-    if (std::isfinite(value) && value != 0 && sixDigitsOf(std::fabs(value), digits, exponent)) {
-        if (value < 0)
+    const std::optional<SixDigits> quick = std::isfinite(value) ? sixDigitsOf(std::fabs(value)) : std::nullopt;
+    if (quick) {
+        if (std::signbit(value)) // negative zero keeps its sign too
             *end++ = '-';
-        end = writeNotation(end, digits, exponent);
+        end = writeNotation(end, *quick);
     } else {
         end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, SignificantDigits).ptr;
     }
